The generated-file test for INI writes loads each file into a fresh store and makes a single write through it. The game keeps one store open and presumably saves through it again and again, so damage that appears only on a later write would go unnoticed. Extend the test so that each generated file takes several writes in a row through the same store, sometimes to a key already written. After each accepted or refused write, the readings must still be right against the file as first loaded. The existing checks must stay as strict.

The loop body in AWriteChangesTheReadingOfNoOtherKeyInAnyGeneratedFile loads a generated file, draws one section, one key and one value, and calls store.write once. It then compares the store and a freshly loaded copy with the earlier reading, in which just that one key has changed. After that the store is discarded. The property is therefore checked for a store that comes straight from load, and never for one that has already been written to.

That leaves a gap in what the test claims. A store in use probably takes many writes in its lifetime: coins, then a score, then coins again. Each of those writes after the first starts from whatever the previous write left in memory. If a write left some stale position or section boundary behind, its own result could still read correctly while the next write landed in the wrong place. The present lines cannot show this, because no second write follows.

The smallest extension would be to load the written file into a new store and write to that one. I decide against it, because loading rebuilds the state from bytes, which is exactly the step that could hide stale state. The run has to go through the same IniStore object, while the freshly loaded copy remains an independent judge of the bytes after every write.

The second decision is where the expectation comes from. Calling read_all before every write would accept whatever the store says at that point as the truth. I would rather read the store once, before the first write, and let each accepted write change the expected readings and key lists itself. If a reading drifts between two writes, it then disagrees with a record that the store has had no part in since loading.

This needs a fixed set of sections to read. read_all covers the sections the store opens plus the ones it is given, and at present it is given just the section being written. In a run, the third write may create a section that did not exist at the start, and the expected map would then lack all the absent keys of that section. So I draw all the writes before making any of them, and pass all their sections to every read_all call. The set of readings then stays the same from start to finish.

The keys fit this scheme as well. A drawn key is a key of interest, a key that the section holds at load time, or one of random_keys, and each of these is already read in the first pass. A write that reuses an earlier target copies its section and key together, so it adds no pair that the first reading missed.

The choice of names keeps its present odds: 30 percent for a section the file opens, 10 percent for a generated section, 20 percent for a held key and 10 percent for a random key. On top of that, a later write has a 30 percent chance of going to the target of an earlier one. Without this, writing the same key twice would depend mostly on two draws happening to agree, and replacing a value that the store itself has just written is a case worth hitting often.

Repeats need distinct numbers, or a lost second write could pass unseen. I give each position in the run its own range of 2000 values: the first write draws from 0 to 1999, the second from 2000 to 3999 and the third from 4000 to 5999. These are still whole numbers, so none of them can equal the kAbsent value of -0.5.

Take a file that holds [progress] and coins=7, with 12 drawn for coins. The present lines expect coins to read 12, check that, and move on to the next file. Under the new lines the second write may pick coins again with, say, 2012. The expected reading then goes from 7 to 12 to 2012, and the store and the reloaded file are compared at both steps. If the second write left 12 in force, the comparison would fail, because 12 cannot come from the second range.

Now take a run whose second write has a name that the store refuses. The present refusal branch compares store.contents() with the generated bytes, which is right just as long as nothing has been written before. In a run the contents must instead equal what the previous accepted write left, so I keep that text in held, which starts out as bytes. For a refused first write the comparison is the same as today's. The readings must equal the running expectation too.

The file on disk needs the same care. When the writes really go to disk, a refusal must leave the file equal to held. When the fault hook stops them, the file must still hold the generated bytes, however many writes have come back as Failed. The test already expects a Failed write to keep the new value in memory, so the next write in the run can build on it. The hook is set once per store, so a run is either entirely on disk or entirely stopped before it.

In the stopped runs, the bytes a write would produce go to a side file for reloading. The comment near the top of the loop warns that truncating one file repeatedly makes the file system flush it each time. I therefore give each write's side file its own number and do not reuse a single .written name.

A failure has to remain easy to reproduce. The trace now starts with the escaped file and grows by one write at a time, so a failing check shows the whole sequence up to the write that broke the property. The inner loop also stops at the first failure, because later writes would then be measured against an expectation that is already broken and would only add noise.

Three writes per file seem a sensible length: enough for a write, a repeat and something after it, while the running time grows by a modest factor. With 3000 files and one in 25 going to disk, at most 360 writes are synced, where today it is at most 120. The final count keeps its ratio of three quarters, now taken over all 9000 drawn writes, so more than 6750 must be accepted. I expect that to hold because the odds for names are unchanged and a repeat merely copies a target drawn with those same odds, but it is worth watching on the first run.

@@ -1,7 +1,8 @@
 // A write never changes what a later read makes of any other key, whatever the
-// file holds: checked over many generated files, damaged in every way the
-// alphabet allows (stray CRs, brackets, '=', comment marks, blanks, NULs, a
-// byte-order mark).
+// file holds and whatever the same store wrote before: checked with a run of
+// writes on each of many generated files, damaged in every way the alphabet
+// allows (stray CRs, brackets, '=', comment marks, blanks, NULs, a byte-order
+// mark).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,15 @@
 
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kFiles = 3000;
-// Every so many cases the write goes to the disk in full (synced, which is slow);
-// the others stop before the disk and read back the bytes the write would put there.
+// Every so many files the writes go to the disk in full (synced, which is slow);
+// the others stop before the disk and read back the bytes each write would put there.
 constexpr int kDiskEvery = 25;
 constexpr int kMaxPieces = 60;
 constexpr int kRandomKeys = 6;
+// Writes made one after another through the one store of each file.
+constexpr int kWrites = 3;
+// How many values each write of a run draws from; no two writes share any.
+constexpr int kValues = 2000;
 // Generated values are whole numbers, so no key can read as this.
 constexpr double kAbsent = -0.5;
 
@@ -82,6 +87,35 @@
     const std::size_t count = 1 + draw.below(3);
     for (std::size_t i = 0; i < count; ++i) name += draw.pick(pieces());
     return name;
+}
+
+struct Write {
+    std::string section;
+    std::string key;
+    double value = 0;
+};
+
+// The writes of one run, all drawn before the first is made, so that every section
+// they name can be read from the start. Some go to a key written earlier in the run.
+std::vector<Write> generate_run(Draw& draw, const IniStore& store,
+                                const std::vector<std::string>& random_keys) {
+    const std::vector<std::string> seen = store.sections();
+    std::vector<Write> run;
+    for (int w = 0; w < kWrites; ++w) {
+        Write write;
+        write.section = "progress";
+        if (!seen.empty() && draw.chance(30)) write.section = draw.pick(seen);
+        if (draw.chance(10)) write.section = generate_name(draw);
+        write.key = draw.pick(keys_of_interest());
+        const std::vector<std::string> held = store.keys(write.section);
+        if (!held.empty() && draw.chance(20)) write.key = draw.pick(held);
+        if (draw.chance(10)) write.key = draw.pick(random_keys);
+        if (!run.empty() && draw.chance(30)) write = draw.pick(run);
+        // A range of its own for each write, so that an earlier value left in place shows.
+        write.value = static_cast<double>(w * kValues + static_cast<int>(draw.below(kValues)));
+        run.push_back(write);
+    }
+    return run;
 }
 
 using Reading = std::map<std::pair<std::string, std::string>, double>;
@@ -128,51 +162,51 @@
         IniStore store(path);
         ASSERT_EQ(store.load(), LoadResult::Read);
 
-        const std::vector<std::string> seen = store.sections();
-        std::string section = "progress";
-        if (!seen.empty() && draw.chance(30)) section = draw.pick(seen);
-        if (draw.chance(10)) section = generate_name(draw);
-        std::string key = draw.pick(keys_of_interest());
-        const std::vector<std::string> held = store.keys(section);
-        if (!held.empty() && draw.chance(20)) key = draw.pick(held);
-        if (draw.chance(10)) key = draw.pick(random_keys);
-        const double value = static_cast<double>(draw.below(2000));
-        SCOPED_TRACE("file " + std::to_string(n) + " \"" + engine::escape_control(bytes) + "\", writing [" +
-                     engine::escape_control(section) + "] " + engine::escape_control(key) + "=" +
-                     IniStore::format_number(value));
-
-        const Reading before = read_all(store, {section}, random_keys);
-        const KeyLists lists_before = key_lists(store);
+        const std::vector<Write> run = generate_run(draw, store, random_keys);
+        std::vector<std::string> sections;
+        for (const Write& write : run) sections.push_back(write.section);
+        std::string trace = "file " + std::to_string(n) + " \"" + engine::escape_control(bytes) + "\"";
+
+        // Read off the store once, before the first write; after that only the writes
+        // change it, so a reading that drifts from one write to the next shows.
+        Reading expected = read_all(store, sections, random_keys);
+        KeyLists lists_expected = key_lists(store);
+        std::string held = bytes;
         const bool to_disk = n % kDiskEvery == 0;
         if (!to_disk) store.set_fault_hook([](engine::WriteStep) { return false; });
-        const WriteResult result = store.write(section, key, value);
-        if (result == WriteResult::Refused) {  // a name that could not read back as itself
-            EXPECT_EQ(read_all(store, {section}, random_keys), before);
-            EXPECT_EQ(store.contents(), bytes);
-            EXPECT_EQ(contents_of(path), bytes);
-            continue;
+        for (std::size_t w = 0; w < run.size() && !HasFailure(); ++w) {
+            const auto& [section, key, value] = run[w];
+            trace += ", writing [" + engine::escape_control(section) + "] " + engine::escape_control(key) +
+                     "=" + IniStore::format_number(value);
+            SCOPED_TRACE(trace);
+            const WriteResult result = store.write(section, key, value);
+            if (result == WriteResult::Refused) {  // a name that could not read back as itself
+                EXPECT_EQ(read_all(store, sections, random_keys), expected);
+                EXPECT_EQ(store.contents(), held);
+                EXPECT_EQ(contents_of(path), to_disk ? held : bytes);
+                continue;
+            }
+            ASSERT_EQ(result, to_disk ? WriteResult::Saved : WriteResult::Failed);
+            ++written;
+            held = store.contents();
+            const std::string written_path = to_disk ? path : path + ".written" + std::to_string(w);
+            if (to_disk) {
+                EXPECT_EQ(contents_of(path), held);
+            } else {
+                put_at(written_path, held);
+            }
+
+            expected[{section, key}] = value;
+            lists_expected[section].insert(key);
+            IniStore reread(written_path);
+            ASSERT_EQ(reread.load(), LoadResult::Read);
+            EXPECT_EQ(read_all(store, sections, random_keys), expected) << "in memory";
+            EXPECT_EQ(read_all(reread, sections, random_keys), expected) << "read back from the file";
+            EXPECT_EQ(key_lists(reread), lists_expected);
         }
-        ASSERT_EQ(result, to_disk ? WriteResult::Saved : WriteResult::Failed);
-        ++written;
-        const std::string written_path = to_disk ? path : path + ".written";
-        if (to_disk) {
-            EXPECT_EQ(contents_of(path), store.contents());
-        } else {
-            put_at(written_path, store.contents());
-        }
-
-        Reading expected = before;
-        expected[{section, key}] = value;
-        KeyLists lists_expected = lists_before;
-        lists_expected[section].insert(key);
-        IniStore reread(written_path);
-        ASSERT_EQ(reread.load(), LoadResult::Read);
-        EXPECT_EQ(read_all(store, {section}, random_keys), expected) << "in memory";
-        EXPECT_EQ(read_all(reread, {section}, random_keys), expected) << "read back from the file";
-        EXPECT_EQ(key_lists(reread), lists_expected);
-    }
-    // Most cases must write, or the property says little.
-    EXPECT_GT(written, kFiles * 3 / 4);
+    }
+    // Most of the drawn writes must be accepted, or the property says little.
+    EXPECT_GT(written, kFiles * kWrites * 3 / 4);
 }
 
 }  // namespace
